The tests that restart the main frame clean up their temporary directory, and the console one its replaced profile path, only on their last lines. One failed assertion therefore leaves files in /tmp and can leave later tests on a stray profile. The floating console test runs on whatever profile the process has. Please make this clean-up happen even when a check fails, and give the floating console test a throwaway profile too. Restart coverage is also thin: add cases for a bar saved at the bottom, two places saved in one file, and a console bar left at the bottom.

Two of the tests here simulate a new start: they drop the frame, make another one and check that a bar comes back where it was. Both need a file on disk, so each calls mkdtemp, builds a path from the result and calls remove_all as its final statement. The console test also points AppGet().profilePath at its file and copies the old bytes back at the end.

The weakness is that all of this clean-up sits in the test body, after a series of ASSERT macros. A failing ASSERT returns from the body, so the statements at the bottom never run. TearDown does run, but it only calls FrameDrop, which knows nothing about the directory or the profile path.

Take the console test with ASSERT_NE(nullptr, bar) failing. At present the body returns there, the directory made from the console_bar_session pattern stays in /tmp, and profilePath still ends in /drafter.ini inside that directory. Any later test in the same process that makes a console bar then works on that leftover file. If the failure comes after the test has written DockedConsoleBarLines as 5, a later test may even start with five lines instead of the default. One failure can thus cause a second that has nothing to do with it.

The obvious cure is a pair of local guard objects in each body, but the order of destruction makes that wrong. Locals are destroyed when the body returns, which is before TearDown drops the frame. ConsoleWindowWidget writes its colours and font back to the profile when it is destroyed, so a local guard would restore the program's own path first, and the console would then write to it. The console test avoids this today by calling FrameDrop before it restores the path, and that order has to survive a failed check as well.

So the fixture should own this state. TearDown drops the frame first, then puts the profile path back if a test replaced it, then removes the directory if one was made. Because Google Test calls TearDown after a fatal failure in the body, the same sequence applies on success and on failure. FrameDrop can safely run a second time, since it clears the holders and deletes a null pointer, so a test that drops the frame itself is not disturbed.

I make the directory on request instead of in SetUp. Most drag cases need no file, and moving them all onto a new profile would change their surroundings for no benefit. ScratchMake makes the directory, and ProfileUse calls it and then redirects the profile. Both are void functions so that they can use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failing mkdtemp still stops the test at once, as it does now.

The replaced path is held in a std::optional<std::string>. An empty profile path is a legitimate value to restore, so an empty string could not also mean that nothing was replaced. Copying the text is enough, because profilePath is a terminated character array and is already filled with snprintf. With that, the last memcpy goes, so the cstring header is no longer needed and optional takes its place.

The floating console test should use ProfileUse too. It calls MainFrameConsoleBarCreate without choosing a profile, so it reads and writes whichever one the process has at that moment. Its checks are about whole lines and a swallowed Close, and neither should depend on settings left by something else. A fresh file gives it the defaults that the dragged console test already starts from.

The save and load sequence is written out twice in the existing tool bar test, once for the left side and once for the floating rectangle. I move it into one helper that saves the bar, restarts, makes a new Draw bar and loads the place into it. It takes a pointer to the holder pointer because the restart destroys the old holder, and a caller that kept the old pointer would be reading freed memory. The existing expectations on the left bar and on the point (100, 120) stay as they are.

That helper makes the missing docked case cheap. Today only the left side is saved and loaded, and a left bar is upright. The new case docks the bar with kDockSideBottom, reloads it and expects the bottom dock bar as its parent, kDockSideBottom as its dock word and a width greater than its height. The load passes kDockSideTop as its style, and a new Draw bar starts at the top, so a bar found at the bottom can only have got there through the saved side. I do not check the panel's host kind there, because the orientation is what a user sees.

The second gap is the prefix argument. The present test uses the single prefix "Draw", so it would still pass if the prefix were ignored and every save shared one entry. The new case saves the left place under "Sketch" and then the bottom place under "Print" in the same section of the same file. After a restart, loading "Sketch" must give the left dock bar and loading "Print" the bottom one. With a shared entry the first load would give the bottom, since that was saved last, and the check would fail.

The console has a similar hole. Its restart test drags the bar to the top and expects it there, which proves that a changed side is kept, but nothing covers a bar the user never moved. The new case creates the bar, restarts without touching it and expects it docked at the bottom with 3 lines. A teardown that stored a wrong side or line count for an unmoved bar would show up there.

In the dragged console test the order around the written value matters. The frame must be dropped before DockedConsoleBarLines is set to 5, because the teardown probably stores its own count, and the new frame must come after it. I therefore keep the separate FrameDrop and FrameMake calls there instead of the combined restart. The write now goes to AppGet().profilePath, which is the scratch file at that point.

Nothing outside the tests changes, and no existing expectation is removed or loosened. What the new cases rely on is declared by the docking layer: ControlBarDockAt answers 1 for a valid side, and the profile keeps the side and rectangle under the given prefix. I leave out loading from a file with no entry, because I would have to guess what the answer is in that case, and a guessed expectation does not belong in a test.

@@ -12,9 +12,9 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +40,45 @@
 class ToolDragFrameTest : public ::testing::Test {
 protected:
     Messages messages_;
+    std::string scratch_;                        // this test's own directory (empty: none made)
+    std::optional<std::string> programProfile_;  // the replaced profile path (none: not replaced)
     void SetUp() override { FrameMake(); }
-    void TearDown() override { FrameDrop(); }
+    // Also after a failed check. The frame goes first: a console writes its settings to the profile as it goes;
+    // then the program's profile path comes back, and the scratch directory is removed.
+    void TearDown() override {
+        FrameDrop();
+        if (programProfile_)
+            std::snprintf(AppGet().profilePath, sizeof AppGet().profilePath, "%s", programProfile_->c_str());
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    }
+    // Makes the scratch directory (once a test).
+    void ScratchMake() {
+        char pattern[] = "/tmp/tool_drag_session_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        scratch_ = pattern;
+    }
+    // The profile is a new file in the scratch directory until the test is over.
+    void ProfileUse() {
+        ASSERT_NO_FATAL_FAILURE(ScratchMake());
+        programProfile_.emplace(AppGet().profilePath);
+        const std::string file = scratch_ + "/drafter.ini";
+        std::snprintf(AppGet().profilePath, sizeof AppGet().profilePath, "%s", file.c_str());
+    }
+    std::string BarsFile() const { return scratch_ + "/bars.ini"; }
+    // A new start: the frame and its bars gone, a fresh frame without any.
+    void Restart() {
+        FrameDrop();
+        FrameMake();
+    }
+    // The Draw bar's place saved, a new start, and the place loaded into the new Draw bar (*draw: the old
+    // holder in, the new one out). The load's own side is the top, so another side comes from the file.
+    void SaveRestartLoad(ToolPanelHolder** draw) {
+        const std::string file = BarsFile();
+        ASSERT_EQ(1, ControlBarStateSave((*draw)->frame, file.c_str(), "Bars", "Draw"));
+        Restart();
+        *draw = Draw();
+        ASSERT_EQ(1, ControlBarStateLoad((*draw)->frame, file.c_str(), "Bars", "Draw", RectI{}, 5, kDockSideTop));
+    }
     void FrameMake() {
         frame_ = new MainFrame;
         AppMainFrameSet(frame_);
@@ -157,17 +194,11 @@
 }
 
 TEST_F(ToolDragFrameTest, SavedAndLoadedOnAFreshFrameComesBackOnItsSideOrAtItsRectangle) {
-    char pattern[] = "/tmp/tool_drag_session_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string dir = pattern, file = dir + "/bars.ini";
+    ASSERT_NO_FATAL_FAILURE(ScratchMake());
     // Docked on the left.
     ToolPanelHolder* draw = Draw();
     ASSERT_EQ(1, ControlBarDockAt(draw->frame, kDockSideLeft, nullptr));
-    ASSERT_EQ(1, ControlBarStateSave(draw->frame, file.c_str(), "Bars", "Draw"));
-    FrameDrop();
-    FrameMake();
-    draw = Draw();
-    ASSERT_EQ(1, ControlBarStateLoad(draw->frame, file.c_str(), "Bars", "Draw", RectI{}, 5, kDockSideTop));
+    ASSERT_NO_FATAL_FAILURE(SaveRestartLoad(&draw));
     EXPECT_EQ(frame_->MainFrameDockBar(kDockSideLeft), draw->frame->parentWidget());
     EXPECT_EQ(kToolPanelLeft, draw->panel->Host().kind);
     // Floating at a rectangle.
@@ -176,16 +207,44 @@
     ASSERT_NE(nullptr, floating);
     EXPECT_EQ(QPoint(100, 120), floating->pos());
     EXPECT_EQ((std::vector<DockBarWindow*>{nullptr}), frame_->MainFrameDockBar(kDockSideLeft)->Model().entries);
-    ASSERT_EQ(1, ControlBarStateSave(draw->frame, file.c_str(), "Bars", "Draw"));
-    FrameDrop();
-    FrameMake();
-    draw = Draw();
-    ASSERT_EQ(1, ControlBarStateLoad(draw->frame, file.c_str(), "Bars", "Draw", RectI{}, 5, kDockSideTop));
+    ASSERT_NO_FATAL_FAILURE(SaveRestartLoad(&draw));
     floating = ToolPanelHolderFloating(draw);
     ASSERT_NE(nullptr, floating);
     EXPECT_EQ(QPoint(100, 120), floating->pos());
     EXPECT_EQ(1u, frame_->ToolWindows().size());
-    std::filesystem::remove_all(dir);
+}
+
+// At the bottom the bar lies flat, unlike the upright one on the left.
+TEST_F(ToolDragFrameTest, SavedAtTheBottomAndLoadedOnAFreshFrameComesBackFlatAtTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(ScratchMake());
+    ToolPanelHolder* draw = Draw();
+    ASSERT_EQ(1, ControlBarDockAt(draw->frame, kDockSideBottom, nullptr));
+    EXPECT_EQ(frame_->MainFrameDockBar(kDockSideBottom), draw->frame->parentWidget());
+    ASSERT_NO_FATAL_FAILURE(SaveRestartLoad(&draw));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame_->MainFrameDockBar(kDockSideBottom), draw->frame->parentWidget());
+    EXPECT_EQ(1, draw->frame->docked);
+    EXPECT_EQ(kDockSideBottom, draw->frame->dockWord);
+    EXPECT_GT(draw->frame->width(), draw->frame->height());
+    EXPECT_EQ(nullptr, ToolPanelHolderFloating(draw));
+    EXPECT_TRUE(frame_->ToolWindows().empty());
+}
+
+// Two prefixes in one section of one file: each brings back its own place, whichever was saved last.
+TEST_F(ToolDragFrameTest, PlacesSavedUnderTwoPrefixesInOneFileStayApart) {
+    ASSERT_NO_FATAL_FAILURE(ScratchMake());
+    const std::string file = BarsFile();
+    ToolPanelHolder* draw = Draw();
+    ASSERT_EQ(1, ControlBarDockAt(draw->frame, kDockSideLeft, nullptr));
+    ASSERT_EQ(1, ControlBarStateSave(draw->frame, file.c_str(), "Bars", "Sketch"));
+    ASSERT_EQ(1, ControlBarDockAt(draw->frame, kDockSideBottom, nullptr));
+    ASSERT_EQ(1, ControlBarStateSave(draw->frame, file.c_str(), "Bars", "Print"));
+    Restart();
+    draw = Draw();
+    ASSERT_EQ(1, ControlBarStateLoad(draw->frame, file.c_str(), "Bars", "Sketch", RectI{}, 5, kDockSideTop));
+    EXPECT_EQ(frame_->MainFrameDockBar(kDockSideLeft), draw->frame->parentWidget());
+    ASSERT_EQ(1, ControlBarStateLoad(draw->frame, file.c_str(), "Bars", "Print", RectI{}, 5, kDockSideTop));
+    EXPECT_EQ(frame_->MainFrameDockBar(kDockSideBottom), draw->frame->parentWidget());
 }
 
 TEST_F(ToolDragFrameTest, RestingOverLineShowsItsTip) {
@@ -228,12 +287,7 @@
 // The docked console bar on the real frame: docked at the bottom at first, its band dragged onto the top edge
 // docks it on top (the console over its band); a new start finds it there, sized for the kept line count.
 TEST_F(ToolDragFrameTest, ConsoleBarDraggedToTheTopDocksThereAndIsThereAfterANewStart) {
-    char pattern[] = "/tmp/console_bar_session_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string dir = pattern, file = dir + "/drafter.ini";
-    char saved[sizeof AppGet().profilePath];
-    std::memcpy(saved, AppGet().profilePath, sizeof saved);
-    std::snprintf(AppGet().profilePath, sizeof AppGet().profilePath, "%s", file.c_str());
+    ASSERT_NO_FATAL_FAILURE(ProfileUse());
 
     ASSERT_EQ(1, frame_->MainFrameConsoleBarCreate());
     ConsoleBarWidget* bar = frame_->ConsoleBar();
@@ -256,7 +310,7 @@
 
     // A new start: the kept side, and the docked line count read back (5 written meanwhile).
     FrameDrop();
-    ASSERT_TRUE(IniWriteString(file.c_str(), "Console", "DockedConsoleBarLines", "5"));
+    ASSERT_TRUE(IniWriteString(AppGet().profilePath, "Console", "DockedConsoleBarLines", "5"));
     FrameMake();
     ASSERT_EQ(1, frame_->MainFrameConsoleBarCreate());
     bar = frame_->ConsoleBar();
@@ -264,10 +318,21 @@
     EXPECT_EQ(frame_->MainFrameDockBar(kDockSideTop), bar->parentWidget());
     EXPECT_EQ(5, bar->Lines());
     EXPECT_EQ(ConsoleHeightForLines(bar->Console().Record(), 5) + 7, bar->height());
-
-    FrameDrop();
-    std::memcpy(AppGet().profilePath, saved, sizeof saved);
-    std::filesystem::remove_all(dir);
+}
+
+// Never moved, the console bar is at the bottom after a new start too, with the same line count.
+TEST_F(ToolDragFrameTest, ConsoleBarLeftAtTheBottomIsThereAfterANewStart) {
+    ASSERT_NO_FATAL_FAILURE(ProfileUse());
+    ASSERT_EQ(1, frame_->MainFrameConsoleBarCreate());
+    QCoreApplication::processEvents();
+    Restart();
+    ASSERT_EQ(1, frame_->MainFrameConsoleBarCreate());
+    ConsoleBarWidget* bar = frame_->ConsoleBar();
+    ASSERT_NE(nullptr, bar);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame_->MainFrameDockBar(kDockSideBottom), bar->parentWidget());
+    EXPECT_EQ(1, bar->docked);
+    EXPECT_EQ(3, bar->Lines());
 }
 
 // Minimising the frame hides the floating tool windows that were shown; restoring shows exactly those.
@@ -292,6 +357,7 @@
 
 // Floating, the console bar's frame shows whole lines at any height, at least one, and ignores Close.
 TEST_F(ToolDragFrameTest, TheFloatingConsoleFrameSnapsToWholeLinesAndIgnoresClose) {
+    ASSERT_NO_FATAL_FAILURE(ProfileUse());
     ASSERT_EQ(1, frame_->MainFrameConsoleBarCreate());
     ConsoleBarWidget* bar = frame_->ConsoleBar();
     ASSERT_EQ(1, ControlBarFloat(bar, RectI{100, 100, 500, 200}, 1));
